When a render test fails, it rarely says what went wrong on the picture. A single-pixel check prints two colours but not the position it read, and a "must not be this colour" check has no guard against a position outside the picture. A whole-picture mismatch does not say which pixels differ. The test that a laid-out scene paints the same after the chart changes applies all its changes at once, so a failure does not name the culprit, and it never changes the line colour. Failures should name the place, and each such change should also be tested alone. No existing check may become weaker.

These tests read pixels at computed places, so a useful failure has to say which place was read and what was found there. The present checks have the form `EXPECT_EQ(hex(px(img, x, mid)), hex(c.frame))`. When one fails, gtest prints the expression text and two hex strings. The expression text holds the names `x` and `mid`, not their values, so whoever reads the failure has to rerun the test under a debugger to learn which pixel it was.

The doji loop shows the gap well. It walks `dx` from 0 to 7 and appends `dx` to the message, so if the fourth pixel is black the output has the two colours and the number 3. The row `y` and the column `x` come from `s.Y(110)` and `s.X(29)` and appear nowhere. With the new check the same failure also reads as pixel (column, row) with its actual and its expected colour, and the 3 is still appended.

The inequality checks have a second weakness. `EXPECT_NE(hex(px(img, s.m - 1, yb)), hex(kRed))` means that the box ends one column before the axis. If a layout fault made `s.m` 0, the column would be -1, and the check would pass as long as `px` returned anything other than red for a column that does not exist. A check that something is absent should fail when there is no pixel to look at.

That is why I want two helpers rather than one. `pixelIs` fails for a position outside the picture, and writing `EXPECT_FALSE(pixelIs(...))` for the inequality cases would turn exactly that failure into a pass. `pixelIsNot` does its own `img.valid(x, y)` test first and fails there too. The column -1 above therefore becomes a failure that states the position and the size of the picture.

Whole pictures are compared in two ways today: `ASSERT_EQ(painted, before)` and `EXPECT_TRUE(again == before)`. The second can only say false, along with its fixed text. The first has two `QImage` objects to print, which probably gives raw object bytes and certainly no statement of where the paintings part. For an 800 by 600 picture that leaves 480000 candidate pixels.

`samePicture` keeps `QImage`'s own equality as the decision and only explains a mismatch afterwards. I do not want to decide by comparing `px` values, because that ignores everything except the colour number and could accept a pair of images that the present checks reject. Images of different sizes get a message with both sizes. If the images are unequal but every colour agrees, the message says that the format or the alpha differs. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours.

Take two black images of 4 by 3 pixels, where one has red at (2, 1) and white at (1, 2). The present comparison yields false. The new one says that 2 pixels differ, all within (1, 1) to (2, 2), and that the first is (2, 1). That rectangle often identifies the culprit on a chart: a mismatch confined to the bottom rows points to the tab bar, and one confined to the left margin points to the axis.

The scene test has a problem of its own. It changes the background, the fill style, the focus, the bar style, the tab group, a user line and the line being drawn, and then it paints once. If the painter went back to reading one of these from the chart, the test would fail without saying which one. There is also a gap: the test checks that the left axis line has `scene.lineColor`, but it never changes the chart's line colour afterwards, so a painter that took that colour from the chart would pass.

I put the changes into a table of a name and a function, `lateChanges`, with the line colour as a new entry. The existing test applies all of them to one chart and paints once, so the combined check stays. A second test gives each change a fresh chart and puts the change's name into the trace. I considered painting after every step on a single chart, but then one leak would make every later step fail as well, and only the first failure would mean anything.

Order matters in the combined run. Selecting a tab group makes the chart redraw, and so does setting an option, so the line colour and the tab group come before the user line and the pointer state, as the tab group does today. Those redraws do not disturb the comparison, because `scene` is a copy taken before any change. The renderer declares that everything it paints for a given scene comes from that scene alone, so the line colour entry expects only what is already promised.

I also considered asserting that a new layout after each change gives a different picture, to show that no entry is without effect. That is clear for the background, but for the capture entry it depends on which captured points the layout finds, and I would have to check that first. I leave it out, because a test that rests on a guess is worse than a narrower one.

The helpers deserve a small test, since a checker that passes too readily would quietly weaken everything built on it. It needs no chart, only two small images. It pins down that a right colour passes and a wrong one fails, that a position outside fails both pixel checks, that equal pictures are accepted, that a different size is refused, and that the mismatch text carries the count, the rectangle and the first position. It does not compare the hex digits, because their exact form belongs to `hex`.

The rest is a conversion of the single-pixel checks in the candle, bar chart, pane, indicator, axis and tab bar tests. Positions, expected colours and the existing explanations stay the same. The one exception is the grid row loop, where the appended `x` would only repeat the column that the message now contains. Comparing colour numbers directly instead of their hex text is no looser, since equal numbers always give equal text.

Loops that count white pixels keep using `px` directly. They ask how many pixels in a region match, and no single position would explain their failure. Nothing outside the tests is affected, and the helpers live in the unnamed namespace, so they cannot collide with names in the other renderer tests.

@@ -14,6 +14,80 @@
 
 constexpr std::uint32_t kRed = 0x0000FF, kAqua = 0xFFFF00, kBlack = 0x000000, kWhite = 0xFFFFFF,
                         kMaroon = 0x000080;
+
+::testing::AssertionResult outsidePicture(const QImage& img, int x, int y) {
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << img.width() << " x "
+                                       << img.height() << " picture";
+}
+
+// Whether pixel (x, y) has the colour `want`; a failure names the place and
+// both colours. A place outside the picture fails.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, std::uint32_t want) {
+  if (!img.valid(x, y)) return outsidePicture(img, x, y);
+  const std::uint32_t got = px(img, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
+                                       << hex(want);
+}
+
+// Whether pixel (x, y) has any colour but `unwanted`. A place outside the
+// picture fails here too, which EXPECT_FALSE(pixelIs(...)) would let pass.
+::testing::AssertionResult pixelIsNot(const QImage& img, int x, int y, std::uint32_t unwanted) {
+  if (!img.valid(x, y)) return outsidePicture(img, x, y);
+  if (px(img, x, y) != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(unwanted)
+                                       << ", expected another colour";
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells how
+// many pixels differ, the rectangle around them and the first one, row by row.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                         << ", expected " << want.width() << " x " << want.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (px(got, x, y) == px(want, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "the colours agree, the image format or the alpha differs";
+  return ::testing::AssertionFailure() << count << " pixels differ, all within (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << "); the first, ("
+                                       << first.x() << ", " << first.y() << "), is "
+                                       << hex(px(got, first.x(), first.y())) << ", expected "
+                                       << hex(px(want, first.x(), first.y()));
+}
+
+// The checks above fail where they should and say where.
+TEST(PictureChecks, FailuresNameThePlace) {
+  QImage black(4, 3, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage marked = black;
+  marked.setPixel(2, 1, qRgb(255, 0, 0));
+  marked.setPixel(1, 2, qRgb(255, 255, 255));
+
+  EXPECT_TRUE(pixelIs(marked, 2, 1, kRed));
+  EXPECT_FALSE(pixelIs(marked, 2, 1, kBlack));
+  EXPECT_TRUE(pixelIsNot(marked, 2, 1, kBlack));
+  EXPECT_FALSE(pixelIsNot(marked, 2, 1, kRed));
+  // No pixel there: neither check holds.
+  EXPECT_FALSE(pixelIs(marked, 4, 0, kBlack));
+  EXPECT_FALSE(pixelIsNot(marked, 4, 0, kBlack));
+  EXPECT_FALSE(pixelIsNot(marked, -1, 0, kRed));
+
+  EXPECT_TRUE(samePicture(black, black.copy()));
+  EXPECT_FALSE(samePicture(black, QImage(3, 4, QImage::Format_RGB32)));
+  const ::testing::AssertionResult differs = samePicture(marked, black);
+  EXPECT_FALSE(differs);
+  const std::string told = differs.message();
+  EXPECT_NE(told.find("2 pixels differ, all within (1, 1) to (2, 2); the first, (2, 1), is "), std::string::npos)
+      << told;
+}
 
 // 30 bars between 100 and 120; bar 27 rises, 28 falls, 29 is a doji.
 std::vector<Bar> sampleBars() {
@@ -25,6 +99,42 @@
   return bars;
 }
 
+// One thing changed on a chart after its layout.
+struct ChartChange {
+  const char* what;
+  void (*apply)(TGP& chart);
+};
+
+// The changes a scene laid out before them must not show. Those that redraw
+// the chart come before the user line and the pointer state.
+const std::vector<ChartChange>& lateChanges() {
+  static const std::vector<ChartChange> changes = {
+      {"background", [](TGP& chart) { chart.Look().background = kWhite; }},
+      {"pane fill", [](TGP& chart) { chart.Look().fillStyle = wCenter; }},
+      {"line colour", [](TGP& chart) { chart.SetOption(&ChartOptions::lineColor, kRed); }},
+      {"focus", [](TGP& chart) { chart.GS(0).Focus = true; }},
+      {"bar style", [](TGP& chart) { chart.GS(0).KStype = ksClose; }},
+      {"tab group", [](TGP& chart) { chart.Tabs().SelectGroup(1); }},
+      {"user line",
+       [](TGP& chart) {
+         XXLine line;
+         line.FType = 0;
+         line.Fweek = static_cast<std::uint8_t>(chart.GS(0).ZhouQi);
+         line.FColor = kRed;
+         line.FXX = {5, 25, 0};
+         line.FYY = {105, 118, 0};
+         chart.GS(0).FLine.push_back(line);
+       }},
+      {"line being drawn",
+       [](TGP& chart) {
+         chart.Pointer().FCursorType = ctDrawLine;
+         chart.Pointer().FLineCount = 1;
+         chart.Lines().Current = &chart.GS(0);
+       }},
+  };
+  return changes;
+}
+
 // A scene paints the same picture whatever happens to the chart after its
 // layout: colours, bar style, focus, tabs, user lines and the line being drawn
 // all come from the scene.
@@ -36,29 +146,32 @@
   const ChartScene scene = f.chart->Scene();
   QImage painted;
   f.renderer.render(*f.chart, scene, painted);
-  ASSERT_EQ(painted, before);
+  ASSERT_TRUE(samePicture(painted, before));
   // The main pane's left axis line is drawn in the line colour.
   const PaneScene& main = scene.panes.at(0).scene;
-  EXPECT_EQ(hex(px(painted, main.m, main.H / 2)), hex(scene.lineColor));
-
-  f.chart->Look().background = kWhite;
-  f.chart->Look().fillStyle = wCenter;
-  f.chart->GS(0).Focus = true;
-  f.chart->GS(0).KStype = ksClose;
-  f.chart->Tabs().SelectGroup(1);
-  XXLine line;
-  line.FType = 0;
-  line.Fweek = static_cast<std::uint8_t>(f.chart->GS(0).ZhouQi);
-  line.FColor = kRed;
-  line.FXX = {5, 25, 0};
-  line.FYY = {105, 118, 0};
-  f.chart->GS(0).FLine.push_back(line);
-  f.chart->Pointer().FCursorType = ctDrawLine;
-  f.chart->Pointer().FLineCount = 1;
-  f.chart->Lines().Current = &f.chart->GS(0);
+  EXPECT_TRUE(pixelIs(painted, main.m, main.H / 2, scene.lineColor));
+
+  for (const ChartChange& change : lateChanges()) change.apply(*f.chart);
   QImage again;
   f.renderer.render(*f.chart, scene, again);
-  EXPECT_TRUE(again == before) << "the painter read the chart instead of the scene";
+  EXPECT_TRUE(samePicture(again, before)) << "the painter read the chart instead of the scene";
+}
+
+// The same for each change alone on a fresh chart: a failure names the one
+// thing the painter took from the chart.
+TEST(ScenePixels, NoSingleLateChangeReachesAScene) {
+  for (const ChartChange& change : lateChanges()) {
+    SCOPED_TRACE(change.what);
+    ChartFixture f(800, 600);
+    f.feed(sampleBars());
+    f.chart->SetOption(&ChartOptions::showTabBar, true);
+    const QImage before = f.draw();
+    const ChartScene scene = f.chart->Scene();
+    change.apply(*f.chart);
+    QImage again;
+    f.renderer.render(*f.chart, scene, again);
+    EXPECT_TRUE(samePicture(again, before)) << "the painter read the chart instead of the scene";
+  }
 }
 
 TEST(CandlePixels, UpDownAndDojiBodiesAndWicks) {
@@ -86,20 +199,20 @@
     int mid = (top + bottom) / 2;
     for (const AxisLabel& l : s.labels)
       if (l.y == mid) ++mid;  // off the dotted grid rows
-    EXPECT_EQ(hex(px(img, x, mid)), hex(c.frame)) << "left edge of the body";
-    EXPECT_EQ(hex(px(img, x + 7, mid)), hex(c.frame)) << "right edge of the body";
-    EXPECT_EQ(hex(px(img, x + 2, mid)), hex(c.inside)) << "inside the body";
-    EXPECT_EQ(hex(px(img, x + 8, mid)), hex(kBlack)) << "gap after the body";
-    EXPECT_EQ(hex(px(img, xc, s.Y(c.high) + 1)), hex(c.frame)) << "upper wick";
-    EXPECT_EQ(hex(px(img, xc, s.Y(c.low) - 1)), hex(c.frame)) << "lower wick";
-    EXPECT_EQ(hex(px(img, xc + 1, s.Y(c.high) + 1)), hex(kBlack)) << "wick is one pixel wide";
+    EXPECT_TRUE(pixelIs(img, x, mid, c.frame)) << "left edge of the body";
+    EXPECT_TRUE(pixelIs(img, x + 7, mid, c.frame)) << "right edge of the body";
+    EXPECT_TRUE(pixelIs(img, x + 2, mid, c.inside)) << "inside the body";
+    EXPECT_TRUE(pixelIs(img, x + 8, mid, kBlack)) << "gap after the body";
+    EXPECT_TRUE(pixelIs(img, xc, s.Y(c.high) + 1, c.frame)) << "upper wick";
+    EXPECT_TRUE(pixelIs(img, xc, s.Y(c.low) - 1, c.frame)) << "lower wick";
+    EXPECT_TRUE(pixelIs(img, xc + 1, s.Y(c.high) + 1, kBlack)) << "wick is one pixel wide";
   }
   // Doji: a one-pixel-high red line at the open row, the wick above and below.
   const int x = s.X(29), y = s.Y(110);
-  for (int dx = 0; dx < 8; ++dx) EXPECT_EQ(hex(px(img, x + dx, y)), hex(kRed)) << dx;
-  EXPECT_EQ(hex(px(img, x, y - 1)), hex(kBlack));
-  EXPECT_EQ(hex(px(img, x, y + 1)), hex(kBlack));
-  EXPECT_EQ(hex(px(img, s.Xc(29), s.Y(114) + 1)), hex(kRed));
+  for (int dx = 0; dx < 8; ++dx) EXPECT_TRUE(pixelIs(img, x + dx, y, kRed)) << dx;
+  EXPECT_TRUE(pixelIs(img, x, y - 1, kBlack));
+  EXPECT_TRUE(pixelIs(img, x, y + 1, kBlack));
+  EXPECT_TRUE(pixelIs(img, s.Xc(29), s.Y(114) + 1, kRed));
 }
 
 TEST(CandlePixels, BarChartTicksOpenLeftCloseRightInLighterColours) {
@@ -119,16 +232,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
     const int x = s.X(c.bar), xc = s.Xc(c.bar);
-    EXPECT_EQ(hex(px(img, x + 1, s.Y(c.open))), hex(c.colour)) << "open tick on the left";
-    EXPECT_EQ(hex(px(img, xc + 2, s.Y(c.close))), hex(c.colour)) << "close tick on the right";
-    EXPECT_EQ(hex(px(img, x + 1, s.Y(c.close))), hex(kBlack));
-    EXPECT_EQ(hex(px(img, xc + 2, s.Y(c.open))), hex(kBlack));
+    EXPECT_TRUE(pixelIs(img, x + 1, s.Y(c.open), c.colour)) << "open tick on the left";
+    EXPECT_TRUE(pixelIs(img, xc + 2, s.Y(c.close), c.colour)) << "close tick on the right";
+    EXPECT_TRUE(pixelIs(img, x + 1, s.Y(c.close), kBlack));
+    EXPECT_TRUE(pixelIs(img, xc + 2, s.Y(c.open), kBlack));
   }
   // Closes only: the wick without ticks.
   f.chart->SetOption(&ChartOptions::barStyle, ksClose);
   img = f.draw();
-  EXPECT_EQ(hex(px(img, s.X(27) + 1, s.Y(104))), hex(kBlack));
-  EXPECT_EQ(hex(px(img, s.Xc(27), s.Y(110))), hex(0x3232FF));
+  EXPECT_TRUE(pixelIs(img, s.X(27) + 1, s.Y(104), kBlack));
+  EXPECT_TRUE(pixelIs(img, s.Xc(27), s.Y(110), 0x3232FF));
 }
 
 TEST(PaneLayout, ThreeAndFourPanesStackWithFramesAtTheirTops) {
@@ -154,8 +267,8 @@
       const PaneScene& s = f.scene(i);
       EXPECT_EQ(s.H, c.heights[i]);
       // The frame's top line and the left axis line in the line colour.
-      EXPECT_EQ(hex(px(img, s.m + 3, top)), hex(kMaroon));
-      EXPECT_EQ(hex(px(img, s.m, top + s.H / 2)), hex(kMaroon));
+      EXPECT_TRUE(pixelIs(img, s.m + 3, top, kMaroon));
+      EXPECT_TRUE(pixelIs(img, s.m, top + s.H / 2, kMaroon));
       // Only the lowest pane has the date axis.
       EXPECT_EQ(s.dateAxisY >= 0, i == c.panes - 1);
       top += c.heights[i];
@@ -179,13 +292,13 @@
   for (int x = s.m + 2; x < s.e - 2; ++x) (px(img, x, y0) == kWhite ? white : other)++;
   EXPECT_GT(white, 5);
   EXPECT_GT(other, 5);
-  EXPECT_EQ(hex(px(img, s.m + 10, y0)), hex(kWhite));
-  EXPECT_NE(hex(px(img, s.m + 11, y0)), hex(kWhite));
+  EXPECT_TRUE(pixelIs(img, s.m + 10, y0, kWhite));
+  EXPECT_TRUE(pixelIsNot(img, s.m + 11, y0, kWhite));
   // Sticks from the zero row: red upwards for 5 (bar 27 rises), aqua downwards for -3 (bar 28 falls).
-  EXPECT_EQ(hex(px(img, s.Xc(27), top + s.Y(2.5))), hex(kRed));
-  EXPECT_EQ(hex(px(img, s.Xc(28), top + s.Y(-1.5))), hex(kAqua));
-  EXPECT_EQ(hex(px(img, s.Xc(28), top + s.Y(2.5))), hex(kBlack)) << "nothing above the zero row";
-  EXPECT_EQ(hex(px(img, s.Xc(28) + 1, top + s.Y(-1.5))), hex(kBlack)) << "a stick is one pixel wide";
+  EXPECT_TRUE(pixelIs(img, s.Xc(27), top + s.Y(2.5), kRed));
+  EXPECT_TRUE(pixelIs(img, s.Xc(28), top + s.Y(-1.5), kAqua));
+  EXPECT_TRUE(pixelIs(img, s.Xc(28), top + s.Y(2.5), kBlack)) << "nothing above the zero row";
+  EXPECT_TRUE(pixelIs(img, s.Xc(28) + 1, top + s.Y(-1.5), kBlack)) << "a stick is one pixel wide";
 }
 
 TEST(AxisPixels, DottedGridRowsAndTheLastPriceBox) {
@@ -199,19 +312,19 @@
   // A grid row in the middle: line colour and background alternate left of the bars.
   const int y = s.labels[1].y;
   for (int x = s.m + 2; x < s.m + 12; ++x)
-    EXPECT_EQ(hex(px(img, x, y)), hex((x - s.m) % 2 == 0 ? kMaroon : kBlack)) << x;
+    EXPECT_TRUE(pixelIs(img, x, y, (x - s.m) % 2 == 0 ? kMaroon : kBlack));
   // The last close 110 in a grey box with a red frame in the left band.
   ASSERT_TRUE(s.lastPrice.shown);
   const int yb = s.Y(110);
   EXPECT_EQ(s.lastPrice.top, yb - 7);
   EXPECT_EQ(s.lastPrice.bottom, yb + s.g - 4);
   // The box from (1, top) to (m - 1, bottom), its right and bottom edges inside.
-  EXPECT_EQ(hex(px(img, 1, yb)), hex(kRed));
-  EXPECT_EQ(hex(px(img, s.m - 2, yb)), hex(kRed));
-  EXPECT_NE(hex(px(img, s.m - 1, yb)), hex(kRed));
-  EXPECT_EQ(hex(px(img, 10, s.lastPrice.top)), hex(kRed));
-  EXPECT_EQ(hex(px(img, 10, s.lastPrice.bottom - 1)), hex(kRed));
-  EXPECT_EQ(hex(px(img, 2, s.lastPrice.top + 1)), hex(0x808080));
+  EXPECT_TRUE(pixelIs(img, 1, yb, kRed));
+  EXPECT_TRUE(pixelIs(img, s.m - 2, yb, kRed));
+  EXPECT_TRUE(pixelIsNot(img, s.m - 1, yb, kRed));
+  EXPECT_TRUE(pixelIs(img, 10, s.lastPrice.top, kRed));
+  EXPECT_TRUE(pixelIs(img, 10, s.lastPrice.bottom - 1, kRed));
+  EXPECT_TRUE(pixelIs(img, 2, s.lastPrice.top + 1, 0x808080));
   // Its number in white inside the box.
   int whites = 0;
   for (int x = 2; x < s.m - 1; ++x)
@@ -226,8 +339,8 @@
   const int y = 400 - kTabHeight + 2;
   // Background 28 lighter than black; the first group tab selected (0x505050);
   // the tabs that do not fit give way to green.
-  EXPECT_EQ(hex(px(img, 299, y)), hex(0x008000));
-  EXPECT_EQ(hex(px(img, 1, y)), hex(0x505050));
+  EXPECT_TRUE(pixelIs(img, 299, y, 0x008000));
+  EXPECT_TRUE(pixelIs(img, 1, y, 0x505050));
   bool sawTabBackground = false;
   for (int x = 0; x < 270; ++x) sawTabBackground |= px(img, x, y) == 0x1C1C1C;
   EXPECT_TRUE(sawTabBackground);
@@ -235,7 +348,7 @@
   ChartFixture wide(1400, 400);
   wide.feed(sampleBars());
   QImage all = wide.draw();
-  EXPECT_EQ(hex(px(all, 1399, y)), hex(0x1C1C1C));
+  EXPECT_TRUE(pixelIs(all, 1399, y, 0x1C1C1C));
 }
 
 }  // namespace
